The tests of the update client's package folder leave its handling of package files thinly covered. Bytes written through the descriptor are counted but not read back, and no regular file with a name close to a package's sits in the folder when leftovers are cleared. Please pin down which names count as package names, that such near misses survive the clearing, when a descriptor still matches its entry, and what making a package file again or removing it does. A wrong answer here could install or delete the wrong file. The program itself stays as it is.

The folder's contract rests on a simple question asked in several ways: is this entry a package file of ours, and is it the very one we opened? The tests I am extending touch that question but leave its edges loose. I want those edges fixed by checks, without any change to the program, because every expectation follows from what `UpdateTempDir` already promises.

The first loose point is in the test that creates `package.deb` and writes "abc". It asserts that `::write` returns 3, which says that three bytes were accepted. It does not say there that the descriptor can be read, nor that the bytes are in the file at `folder + "/package.deb"`. The class promises a file opened for reading and writing, so a descriptor opened for writing only would satisfy the write check and still break that promise.

The second loose point is in the test about what the next client clears away. The survivors it expects are `folder.deb`, `kept`, `link.deb` and `notes.txt`. The first two are folders, `link.deb` is a link, and `notes.txt` has a plainly different ending. No regular file there has a name that almost looks like a package's. A clearing rule that merely looked for regular files with ".deb" somewhere in the name would leave those four entries alone and pass.

I therefore add two near misses as regular files: `package.deb.part`, which contains ".deb" but does not end in it, and `a;b.deb`, which has the right ending but contains a character a shell reads. The class says that it removes package files with accepted names and its own `tmp`, and that anything else stays. Both files must therefore survive the taking of the folder as well as the client's end.

With the present lines, the listing while the client runs is "folder.deb kept link.deb notes.txt tmp", and after it ends the same without `tmp`. With the new files, the first becomes "a;b.deb folder.deb kept link.deb notes.txt package.deb.part tmp", and the second is again that list without `tmp`. The listing is sorted by name, so `a;b.deb` comes first and `package.deb.part` falls between `notes.txt` and `tmp`. If the clearing matched ".deb" loosely, `package.deb.part` would be missing and both comparisons would fail.

The naming rule also deserves a check of its own. The test just before the place where I add the new ones ends with `createFile("../escape.deb")` returning -1, which is one refused name among several kinds. I prefer a table of names over more single assertions, because the cases differ only in the name and the expected answer, and `SCOPED_TRACE` then reports which name failed.

For each name I ask both `isPackageName` and `createFile`. Asking only the former would leave open whether creation really obeys it, and asking only the latter would not tell a refused name from a file that could not be made for another reason. At the end the folder must list "package.deb tmp update-client_2.10.3_amd64.deb", so a refused name leaves no entry behind in the folder either.

I keep the table to names on which the stated rule is clear: an empty name, a wrong ending, a missing dot, path separators, a space, a semicolon and a command substitution. A bare ".deb" or an upper-case ending is less obvious from the rule's wording. I leave such names out, since a test should not turn my guess into a requirement.

Next comes `holds`, which promises that the entry is the very file the descriptor holds, a plain file with one link. I create two package files and check both matching pairs and both crossed pairs. The crossed pairs matter because an implementation that only checked that the entry exists and is a regular file would pass the matching ones. A name with no entry must also give false.

The link count needs a case where nothing else differs. A hard link made at `second-link` below the test's root leaves the device, the inode and the content the same, but raises the link count from 1 to 2, so `holds("package.deb", fd)` must become false. Once that second name is unlinked, the count is 1 again and the answer must return to true. Checking the return rules out the explanation that something else broke the match.

There is one more case that a plain replacement cannot show. I move the held file to `second-link` and place a symbolic link to it under `package.deb`. Following that link would arrive at exactly the inode that `fd` holds, with one link, so a check that followed it would answer true. The entry itself is a link and not the file, so the expected answer is false. Both paths lie below the same test root, so the rename and the hard link should not cross a filesystem boundary.

The last new test covers making the same package again and removing it. The first descriptor gets "old", then `createFile("package.deb")` runs a second time. The new descriptor must read as empty, the earlier one must still read "old", and only the new one may match the entry. Reusing and truncating the existing file would make the earlier descriptor read as empty too, so this separates replacement from truncation. Then `removeFile("package.deb")` must leave "other.deb tmp", and `holds` must be false even though the descriptor is still open.

These checks need to read through a descriptor rather than through a path, because after the replacement the earlier file has no path left. I add a small fixture helper, `contentOf`, which uses `pread` from offset 0. It therefore does not depend on where the preceding write left the file offset, and it returns "unreadable" on failure, so a write-only descriptor is not mistaken for an empty file. Its 64-byte buffer is ample for the three-byte contents used here. In the first test it must return "abc", and `readFile` on the path must return the same.

No new include is needed: `link`, `unlink` and `pread` come from `unistd.h`, and `rename` and `symlink` are already used in this suite. The opening comment sums up what the tests cover, so it should also mention the plain names and the match with the descriptor. The existing expectations become stricter, since the two listings only grow by the files I put there. What stays unchecked on purpose is `removeFile` with a name that is not a package's, because I would first want to confirm how the implementation treats it.

@@ -1,7 +1,8 @@
 // The update client's package folder (named by the test here, below a directory of its own): made
 // private level by level, held by one client at a time, emptied of what an ended client put there
 // and of nothing else, refused where another user could reach it or where it is not private (never
-// changed), never chosen by the environment, and its files never reached through a link.
+// changed), never chosen by the environment, its files never reached through a link, and its
+// package files known by their plain names and by the descriptor that made them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
   static int modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  // What the open file holds from its start, read through the descriptor itself.
+  static std::string contentOf(int fd) {
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    return size < 0 ? std::string("unreadable") : std::string(buffer, static_cast<size_t>(size));
   }
   static bool exists(const std::string& path) {
     struct stat st {};
@@ -60,6 +67,8 @@
     const int fd = first.createFile("package.deb");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(contentOf(fd), "abc");
+    EXPECT_EQ(edge_test::readFile(folder + "/package.deb"), "abc");
 
     // A second client gets no folder and takes nothing of the first one's.
     UpdateTempDir second;
@@ -88,13 +97,16 @@
   edge_test::writeFile(folder + "/kept/inner/file.deb", "someone's");
   ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link.deb").c_str()), 0);
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/folder.deb")));
+  // Plain files whose names are nearly a package's.
+  edge_test::writeFile(folder + "/package.deb.part", "someone's");
+  edge_test::writeFile(folder + "/a;b.deb", "someone's");
   {
     UpdateTempDir next;
     ASSERT_FALSE(next.path().isEmpty()) << next.refusal().toStdString();
-    EXPECT_EQ(entries(folder), "folder.deb kept link.deb notes.txt tmp");
+    EXPECT_EQ(entries(folder), "a;b.deb folder.deb kept link.deb notes.txt package.deb.part tmp");
     EXPECT_EQ(entries(folder + "/tmp"), "");
   }
-  EXPECT_EQ(entries(folder), "folder.deb kept link.deb notes.txt");
+  EXPECT_EQ(entries(folder), "a;b.deb folder.deb kept link.deb notes.txt package.deb.part");
   EXPECT_EQ(entries(folder + "/kept/inner"), "file.deb");
   EXPECT_EQ(edge_test::readFile(folder + "/notes.txt"), "someone's");
   EXPECT_EQ(edge_test::readFile(outside), "keep");
@@ -235,4 +247,89 @@
   EXPECT_EQ(dir.createFile("../escape.deb"), -1);
 }
 
+// A package's name is plain characters ending in ".deb", with nothing a path or a shell would read;
+// a file of any other name is not made.
+TEST_F(UpdateTempDirTest, OnlyPlainNamesEndingInDebArePackageNames) {
+  const struct {
+    std::string name;
+    bool accepted;
+  } cases[] = {
+      {"package.deb", true},
+      {"update-client_2.10.3_amd64.deb", true},
+      {"", false},
+      {"notes.txt", false},
+      {"package.deb.part", false},
+      {"packagedeb", false},
+      {"sub/package.deb", false},
+      {"/package.deb", false},
+      {"../package.deb", false},
+      {"two words.deb", false},
+      {"a;b.deb", false},
+      {"$(id).deb", false},
+  };
+  UpdateTempDir dir;
+  ASSERT_FALSE(dir.path().isEmpty()) << dir.refusal().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromStdString(c.name);
+    EXPECT_EQ(UpdateTempDir::isPackageName(name), c.accepted);
+    const int fd = dir.createFile(name);
+    EXPECT_EQ(fd >= 0, c.accepted);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_EQ(entries(folder), "package.deb tmp update-client_2.10.3_amd64.deb");
+}
+
+// A descriptor matches an entry only while that entry is its very file and the file's one link.
+TEST_F(UpdateTempDirTest, OnlyTheVeryFileUnderItsOneNameIsHeld) {
+  UpdateTempDir dir;
+  ASSERT_FALSE(dir.path().isEmpty()) << dir.refusal().toStdString();
+  const int fd = dir.createFile("package.deb");
+  ASSERT_GE(fd, 0);
+  const int otherFd = dir.createFile("other.deb");
+  ASSERT_GE(otherFd, 0);
+  EXPECT_TRUE(dir.holds("package.deb", fd));
+  EXPECT_TRUE(dir.holds("other.deb", otherFd));
+  EXPECT_FALSE(dir.holds("other.deb", fd));
+  EXPECT_FALSE(dir.holds("package.deb", otherFd));
+  EXPECT_FALSE(dir.holds("missing.deb", fd));
+
+  const std::string package = folder + "/package.deb";
+  const std::string second = root.file("second-link");
+  ASSERT_EQ(::link(package.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(dir.holds("package.deb", fd));
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_TRUE(dir.holds("package.deb", fd));
+
+  // A link to the held file, under the file's own name, is not the file.
+  ASSERT_EQ(::rename(package.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::symlink(second.c_str(), package.c_str()), 0);
+  EXPECT_FALSE(dir.holds("package.deb", fd));
+  ::close(fd);
+  ::close(otherFd);
+}
+
+// Making a package file again gives a new file and leaves the earlier one's content alone; removing
+// it takes that file and no other.
+TEST_F(UpdateTempDirTest, APackageFileMadeAgainIsNewAndIsRemovedAlone) {
+  UpdateTempDir dir;
+  ASSERT_FALSE(dir.path().isEmpty()) << dir.refusal().toStdString();
+  const int earlier = dir.createFile("package.deb");
+  ASSERT_GE(earlier, 0);
+  ASSERT_EQ(::write(earlier, "old", 3), 3);
+  const int fd = dir.createFile("package.deb");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(contentOf(fd), "");
+  EXPECT_EQ(contentOf(earlier), "old");
+  EXPECT_TRUE(dir.holds("package.deb", fd));
+  EXPECT_FALSE(dir.holds("package.deb", earlier));
+
+  edge_test::writeFile(folder + "/other.deb", "keep");
+  dir.removeFile("package.deb");
+  EXPECT_EQ(entries(folder), "other.deb tmp");
+  EXPECT_FALSE(dir.holds("package.deb", fd));
+  ::close(fd);
+  ::close(earlier);
+}
+
 }  // namespace
